When the texture coordinates around a vertex give no direction, the finished mesh holds a zero tangent, a zero binormal, or both. This happens with geometry whose coordinates are all the same, and with mirrored coordinates whose directions cancel out. Lighting that uses the tangent frame then has nothing to work with. After finishing, each vertex of a triangle stage that has a non-zero normal should have both a tangent and a binormal, with the missing ones derived from the normal. Directions that the texture coordinates do give must stay exactly as they are today.

`ComputeTangents` derives the tangent frame only from texture-coordinate gradients. For each triangle it computes `det`, the area that the coordinates span, and skips the triangle when `std::fabs(det)` is below 1e-12. It adds the other triangles' directions to their three vertices, and at the end of the stage it normalizes the sums. `Vec3Normalize` leaves a zero vector at zero, so a vertex that received nothing goes into the file with a zero tangent and a zero binormal, and nothing marks it as incomplete.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the normal (0, 0, -1), and the coordinate (0.5, 0.5) at all three corners. This is a natural choice for a flat-coloured surface. All four coordinate differences are 0, so `det` is 0 and the triangle is skipped. Today the three vertices finish with the tangent (0, 0, 0) and the binormal (0, 0, 0), although their normal is perfectly good.

Skipped triangles are not the only cause. Suppose a vertex lies on the seam of a mirrored texture, where one triangle contributes the tangent (1, 0, 0) and the other (-1, 0, 0), while both contribute the binormal (0, -1, 0). The tangents cancel and the binormals add up, so the vertex keeps a good binormal next to a zero tangent. For this reason I have to treat the two vectors separately and not assume that they are missing together.

The right moment to fill the gap is directly after normalization, once all triangles of the stage have been summed. I could instead make up a direction for each skipped triangle and add it to the sum, but that would change vertices shared with properly textured triangles, whose direction is already well defined. Completing the vertex after the sum touches only vectors that are still zero. A vertex with both directions returns at once from the new `CompleteTangentFrame`, so its values stay exactly as they are now.

When one direction is known, the other follows from it and the normal. A missing tangent is the cross product of the binormal and the normal, and a missing binormal is the cross product of the normal and the tangent. In the mirrored example, with the normal (0, 0, -1), the binormal (0, -1, 0) stays and the tangent becomes (1, 0, 0). The two mirrored halves have opposite handedness, so neither sign would suit both sides of the seam, and a fixed rule at least gives the same answer every time.

When neither direction is known, I need a reference direction. I use (0, -1, 0) as the provisional binormal, as if a texture hung upright with v growing downwards. For the flat-coloured triangle above this gives the tangent (1, 0, 0) and the binormal (0, -1, 0). The same orientation is probably what `AddBox` gets from its own coordinates, which would make a plain face and a textured face agree, and that agreement is worth checking in a test. An arbitrary perpendicular vector would also be valid, but it would be harder to predict.

That reference fails when the normal itself runs along y, because the cross product then vanishes. In that case I take the x axis with its part along the normal removed. A normal of (0, 1, 0) therefore gives the tangent (1, 0, 0) and the binormal (0, 0, -1). I compare the length with a small bound, `MinAcross` at 1e-4, and not with exactly zero, because a normal that is almost vertical would otherwise produce a direction made mostly of rounding error. The same two fallbacks also serve a known direction that happens to run along the normal.

A zero normal has to stay a special case. No frame can be built on it, and inventing one would hide bad geometry, so such a vertex is left as it is. I normalize a local copy of the normal before using it, because a caller of `AddVertex` can pass a normal of any length. The stored normal does not change.

The final loop runs over the whole vertex range of the stage, so a vertex that no triangle uses also gets a frame. This does no harm to drawing, and it keeps the promise simple: after `Finish`, a vertex of a triangle stage with a non-zero normal has both vectors. Stages of another primitive type are still skipped. The comments on the skipped triangles, on `ComputeTangents` and on `Finish` need to describe the completed result, and the existing warning to call `Finish` once still applies.

A test should build the flat-coloured triangle and expect the values above, then repeat it with an upward normal and with a normal of length 2. It should also pin down the mirrored seam, including that the surviving binormal is unchanged. Finally, a textured triangle should keep its gradient directions, and a vertex with a zero normal and constant coordinates should still finish with zero vectors, not NaN.

@@ -4,7 +4,8 @@
  * an object, a part and a stage must be begun in that order before any geometry, and AddTrack
  * needs a frame. The solids reach the file only through AddVertex and AddIndexedTriangle, which
  * keep the vertex, index and primitive counts of the stage in step. Finish comes last: it sums
- * tangents over the indexed triangles, then builds the damage marks and shadow geometry.
+ * tangents over the indexed triangles, completes from the normals the frames that the texture
+ * coordinates leave open, then builds the damage marks and shadow geometry.
  */
 #include "mesh_builder.h"
 
@@ -281,7 +282,41 @@
 
 namespace {
 
-// The tangent frame of each vertex from the texture-coordinate gradients of its triangles.
+// Below this length the part of a unit vector across the normal gives no reliable direction; the
+// bound lies well above rounding error.
+constexpr float MinAcross = 1e-4f;
+
+// Fills in the tangent, the binormal or both where the texture coordinates left them at zero. A
+// direction that is already there stays as it is.
+void CompleteTangentFrame(msh::Vertex& x)
+{
+    const Vec3 zero{0, 0, 0};
+    const bool hasTangent = x.Tangent != zero, hasBinormal = x.Binormal != zero;
+    if (hasTangent && hasBinormal)
+        return;
+    // Without a normal, as on a triangle of no area, there is nothing to build a frame on.
+    const Vec3 n = Vec3Normalize(x.Normal);
+    if (n == zero)
+        return;
+    // With one direction known, the other is at right angles to it and to the normal. The order of
+    // the factors makes tangent cross binormal point to the normal's side, as on the faces of AddBox.
+    Vec3 t = hasTangent ? x.Tangent - n * Vec3Dot(x.Tangent, n) : Vec3Cross(x.Binormal, n);
+    // With neither known, the frame is that of an upright texture, whose v grows towards -y: the
+    // normal (0, 0, -1) gives the tangent (1, 0, 0) and the binormal (0, -1, 0).
+    if (Vec3Length(t) < MinAcross)
+        t = Vec3Cross(Vec3{0, -1, 0}, n);
+    // A normal along y leaves no upright direction, so there u grows towards +x.
+    if (Vec3Length(t) < MinAcross)
+        t = Vec3{1, 0, 0} - n * n.x;
+    t = Vec3Normalize(t);
+    if (!hasTangent)
+        x.Tangent = t;
+    if (!hasBinormal)
+        x.Binormal = Vec3Cross(n, t);
+}
+
+// The tangent frame of each vertex from the texture-coordinate gradients of its triangles, completed
+// from the normal where the gradients give no direction.
 void ComputeTangents(msh::File& f)
 {
     for (msh::Object& o : f.Objects)
@@ -298,7 +333,8 @@
                     const float du2 = v[2]->U - v[0]->U, dv2 = v[2]->V - v[0]->V;
                     const float det = du1 * dv2 - du2 * dv1;
                     // Triangles whose texture coordinates span no area have no tangent direction
-                    // and add nothing.
+                    // and add nothing. A vertex that gets no direction from any triangle is completed
+                    // from its normal below.
                     if (std::fabs(det) < 1e-12f)
                         continue;
                     // Solves the two edges for the directions in which u and v grow. With
@@ -317,6 +353,9 @@
                     msh::Vertex& x = f.Vertices[i];
                     x.Tangent = Vec3Normalize(x.Tangent);
                     x.Binormal = Vec3Normalize(x.Binormal);
+                    // Sums of mirrored triangles can cancel as well, in one of the two directions
+                    // or in both.
+                    CompleteTangentFrame(x);
                 }
             }
 }
@@ -367,6 +406,8 @@
 // Call once, after the last geometry: tangents are added to what the vertices already hold, so a
 // second run would start from the first one's unit vectors. The reference is to the builder's own
 // file and lives no longer than the builder.
+// Afterwards each vertex of a triangle stage has both a tangent and a binormal, whatever its texture
+// coordinates, unless its normal is zero.
 msh::File& MeshBuilder::Finish()
 {
     ComputeTangents(F);
